The tests for the large-input expander check a known file byte for byte for the walk past 2^32, but no case states what the operations for closing a chunk, writing the indirect trailer, and building WAD and ZIP archives must produce. A description using them could expand into a file that a tool rejects at once, and the fuzz target would lose that coverage silently. Please pin down the bytes of an indirect object, of a WAD holding modules and of a ZIP member, including its CRC, and check that the work estimate counts WAD directory entries and their largest lump.

The comment at the top of this file promises that a description expands into the file it describes, byte for byte where the file is known, and the one known file it names is the walk past 2^32. That walk needs headers, integers, literal bytes and chunk headers. The expander also offers operations that close a chunk, write the indirect trailer, write a module's header, and build WAD and ZIP containers. None of these has a case that says which bytes it must write.

The limits on arbitrary input, which the same comment mentions, do not close this gap. A random description probably reaches these operations now and then, but a check on size and data volume passes whether or not a trailer points to the right place. A wrong offset there is a quiet failure: the expansion stays small and legal, the tool under test turns the file away at its first header, and the fuzzer keeps running without exercising the code behind that header.

I want expectations that follow from the documented formats and not from whatever the expander happens to emit. So I write the expected bytes by hand, from positions that can be checked on paper. Comparing with the output of the object writer's BuildObject is tempting, but its documentation does not say exactly what follows the marker in the indirect form, so a mismatch could say more about the writer than about the expander.

The first case is one FNAM chunk in the indirect form. The cursor starts at 8, the chunk header takes 8 bytes, and the data start at 16, where mark 0 is set. The count 1 fills 16 to 19 and mark 1 is set at 20. The link is mark 1 minus mark 0 plus a delta of 4, which is 8, and the name "use" does begin 8 bytes into the data, at 24. This also exercises a nonzero delta, where the link in the repeated-chunk test passes 0.

The chunk header is described with size 0, and closing the chunk has to replace that with 12: four bytes of count, four of offset and four of name with its terminator. If the close did nothing, the size would stay 0 and the comparison would fail at position 12. The placeholder is therefore deliberately different from the right answer.

The trailer then lies at 28. It holds the first-chunk offset 8 and the marker, so it ends at 36, and the "ACS\0" header at the start of the file must carry 36. I run the case for both markers, "ACSE" and "ACSe", because the compact flag changes a single byte and would be easy to get backwards. A SCOPED_TRACE names the marker, so a failure says which form is wrong.

I also ask for a size of two pages. That fixes the expected size at 8192 whatever the last write was, and it lets the existing ExpectSameFile compare the data pages against zeros beyond position 35. Building a SparseFile for the expectation reuses a comparison that already reports the first differing position, so a second comparison routine is not needed.

The WAD case puts three modules, one per header form, after the 12-byte WAD header. Each is 16 bytes long, so they start at 12, 28 and 44, and the directory starts at 60. Each module gets a different header offset, 8, 9 and 10, so that a value taken from the wrong operation shows up. With three 16-byte directory entries the file must end at 108.

I leave the lump names unchecked. They come from a pool that belongs to the expander, and copying that pool into the test would break the test whenever someone adds a name. What a reader needs in order to reach the module is the position and the size in each entry, and those are compared exactly.

For the ZIP member I choose the nine bytes "123456789", because they are the customary check input for CRC-32 and their value, 0xCBF43926, is well known. That avoids a second CRC implementation in the test, which could share a mistake with the first. The member's name length is read from the local header, since the name is again the expander's choice, and the data, the central directory and the end record are located from there. Field positions such as 16 for the CRC and 42 for the local header's offset in the central record are those of the ZIP format.

The ZIP checks follow the route a reader takes: the end record gives the number of members and the directory's size and position, and the directory gives the method, the CRC, both sizes and the local header's offset. An error in any of them would make a reader refuse the member. I check the CRC in the central record only, as the operation is described as setting the CRC without saying in how many places.

These cases need to read short runs of bytes from the expansion. The repeated-chunk test already does that with two hand-written loops around LargeByteAt, one for 16 bytes and one for 4. I turn that into a small helper, LargeString, and let both places use it. Nothing is loosened: for copy 1, the present loop gathers the 16 bytes from position 24 and expects "FNAM", 8, 1 and 1048568, and the helper gathers the same bytes and meets the same expectation. A second helper reads the 16-bit lengths of the ZIP headers. LargeByteAt returns 0 past the end of the file, so a truncated expansion gives a failed comparison and not a read out of bounds.

The work estimate gets one more case beside the name count over a hole. One lump of 60008 bytes, a module header and a fill, is listed by 1000 directory entries, written as one entry repeated 999 times. The estimate must count at least 1000 archive entries and a largest lump of at least 60008 bytes. I use lower limits because the estimate is documented as an upper bound: counting too much is permitted, while counting too little would let a costly file through to the harness.

Two comments have to follow. The one at the top should name the indirect object beside the walk and mention the archives, and the one above the work-bound test should mention the WAD directory. I add no include, since the object writer's Cstr, Le16 and Le32 and the operations of the description writer come from headers that the test already depends on. The expansions are small, at most about 76 KB of data, so they should add little to the running time even in a sanitizer build.

@@ -1,6 +1,7 @@
 // The large-input fuzz mode's expander (fuzz/largefile): a description
 // expands into the file it describes, byte for byte where the file is
-// known (the walk past 2^32 of the hostile tests), within its limits for
+// known (the walk past 2^32 of the hostile tests, an indirect object), with
+// the headers, directory and CRC that an archive needs, within its limits for
 // any input, the same in memory and on a descriptor; and the work bound
 // that the harness skips by tells a file made to print a lot from one that
 // only reads a lot.
@@ -29,6 +30,18 @@
 
 LargeFile Expand(const DescriptionWriter& w) {
   return ExpandDescription(reinterpret_cast<const uint8_t*>(w.bytes.data()), w.bytes.size());
+}
+
+// The `n` bytes of the expansion from `position` on.
+std::string LargeString(const LargeFile& file, int64_t position, int64_t n) {
+  std::string bytes;
+  for (int64_t k = 0; k < n; k++) bytes += static_cast<char>(LargeByteAt(file, position + k));
+  return bytes;
+}
+
+// The little-endian 16-bit number at `position` (the lengths in ZIP headers).
+int64_t LargeUint16At(const LargeFile& file, int64_t position) {
+  return LargeByteAt(file, position) + 256 * LargeByteAt(file, position + 1);
 }
 
 // Every page of the expansion holds what the sparse file holds there, and
@@ -102,14 +115,10 @@
   EXPECT_EQ(file.size, 8 + 16 * copies + 4 + tail);
   for (int64_t j : {int64_t{0}, int64_t{1}, copies / 2, copies - 1}) {
     const int64_t header = 8 + 16 * j;
-    std::string bytes;
-    for (int k = 0; k < 16; k++) bytes += static_cast<char>(LargeByteAt(file, header + k));
-    EXPECT_EQ(bytes, "FNAM" + Le32(8) + Le32(1) + Le32(16 * copies - 8)) << "copy " << j;
+    EXPECT_EQ(LargeString(file, header, 16), "FNAM" + Le32(8) + Le32(1) + Le32(16 * copies - 8)) << "copy " << j;
   }
   // The link is the distance between the two marks.
-  std::string link;
-  for (int k = 0; k < 4; k++) link += static_cast<char>(LargeByteAt(file, 8 + 16 * copies + k));
-  EXPECT_EQ(link, Le32(16 * copies - 8));
+  EXPECT_EQ(LargeString(file, 8 + 16 * copies, 4), Le32(16 * copies - 8));
   EXPECT_EQ(LargeByteAt(file, file.size - 1), 'A');
   EXPECT_EQ(file.pattern_bytes, 16 * (copies - 1));
   // Nothing in it is a terminated name, so nothing is printed per slot.
@@ -117,6 +126,82 @@
   EXPECT_EQ(work.slots, copies);
   EXPECT_LT(work.longest_name, 16);
   EXPECT_LT(work.chunkview, 64 * file.size);
+}
+
+// One FNAM chunk in the indirect form: closing the chunk sets its size, the
+// link with a delta reaches the name, and the header points past the trailer.
+TEST(LargeFile, ClosesAChunkAndWrapsItInATrailer) {
+  for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "ACSe" : "ACSE");
+    DescriptionWriter w = NewDescription(0);
+    DescribeAt(w, PositionLiteral(8));
+    DescribeChunk(w, "FNAM", ValueLiteral(0));  // the size is set below
+    DescribeMark(w, 0);                         // the chunk's data, at 16
+    DescribeInt(w, ValueLiteral(1));
+    DescribeMark(w, 1);
+    DescribeLink(w, 1, 0, 4);  // the name starts right after this offset
+    DescribeBytes(w, Cstr("use"));
+    DescribeEndChunk(w);
+    DescribeTrailer(w, ValueLiteral(8), compact);  // at 28, so it ends at 36
+    DescribeSize(w, PositionLiteral(2 * LARGE_PAGE));
+
+    SparseFile expected;
+    AddPiece(expected, 0,
+             Cstr("ACS") + Le32(36) + "FNAM" + Le32(12) + Le32(1) + Le32(8) + Cstr("use") + Le32(8) +
+                 (compact ? "ACSe" : "ACSE"));
+    expected.size = 2 * LARGE_PAGE;
+    ExpectSameFile(Expand(w), expected);
+  }
+}
+
+// A WAD of three modules, one per header form, and its directory. The lump
+// names are the expander's own choice and are not compared.
+TEST(LargeFile, DescribesAWadOfModules) {
+  constexpr int64_t lump = 16;
+  constexpr int64_t directory = 12 + 3 * lump;
+  const std::string magics[3] = {Cstr("ACS"), "ACSE", "ACSe"};
+  DescriptionWriter w = NewDescription(0);
+  DescribeWad(w, ValueLiteral(3), ValueLiteral(directory));
+  for (int form = 0; form < 3; form++) {
+    DescribeModule(w, form, ValueLiteral(8 + form));
+    DescribeFill(w, 'A', LengthLiteral(lump - 8));
+  }
+  for (int k = 0; k < 3; k++) DescribeLump(w, ValueLiteral(12 + lump * k), ValueLiteral(lump), k);
+  const LargeFile file = Expand(w);
+  EXPECT_EQ(file.size, directory + 3 * 16);
+  EXPECT_EQ(LargeString(file, 0, 12), "PWAD" + Le32(3) + Le32(directory));
+  for (int k = 0; k < 3; k++) {
+    const int64_t at = 12 + lump * k;
+    EXPECT_EQ(LargeString(file, at, lump), magics[k] + Le32(8 + k) + std::string(8, 'A')) << "module " << k;
+    EXPECT_EQ(LargeString(file, directory + 16 * k, 8), Le32(at) + Le32(lump)) << "entry " << k;
+  }
+}
+
+// A stored ZIP member, found the way a reader finds it. The CRC-32 of
+// "123456789" is the well-known check value 0xCBF43926.
+TEST(LargeFile, DescribesAZipMemberWithItsCrc) {
+  const std::string data = "123456789";
+  DescriptionWriter w = NewDescription(0);
+  DescribeZipMember(w, 0, LengthLiteral(9));
+  DescribeBytes(w, data);
+  DescribeZipEnd(w);
+  const LargeFile file = Expand(w);
+  EXPECT_EQ(file.archive_members, 1);
+  EXPECT_EQ(LargeString(file, 0, 4), "PK\x03\x04");
+  const int64_t data_at = 30 + LargeUint16At(file, 26) + LargeUint16At(file, 28);
+  EXPECT_EQ(LargeString(file, data_at, 9), data);
+
+  const int64_t central = data_at + 9;
+  EXPECT_EQ(LargeString(file, central, 4), "PK\x01\x02");
+  EXPECT_EQ(LargeUint16At(file, central + 10), 0);  // stored
+  EXPECT_EQ(LargeString(file, central + 16, 12), Le32(0xCBF43926) + Le32(9) + Le32(9));
+  EXPECT_EQ(LargeString(file, central + 42, 4), Le32(0));  // the local header
+
+  const int64_t end = central + 46 + LargeUint16At(file, central + 28) + LargeUint16At(file, central + 30) +
+                      LargeUint16At(file, central + 32);
+  EXPECT_EQ(LargeString(file, end, 4), "PK\x05\x06");
+  EXPECT_EQ(LargeString(file, end + 8, 12), Le16(1) + Le16(1) + Le32(end - central) + Le32(central));
+  EXPECT_EQ(file.size, end + 22);
 }
 
 // A STRE fill unscrambles to its byte at every position for its offset.
@@ -194,7 +279,8 @@
 // chunk's end; a 2 GiB sparse FUNC whose entries all fit
 // is about 268 million bodies (and with a huge push in them, more than an
 // int64 holds); a name count of 0x20000001 over a hole reads much but
-// prints nothing per unused name in skarvel.
+// prints nothing per unused name in skarvel; a WAD directory counts with
+// each of its entries, also when they all name one lump.
 TEST(LargeFile, WorkBoundSeparatesPrintingFromReading) {
   DescriptionWriter shared = NewDescription(0);
   DescribeHeader(shared, 1, ValueLiteral(8));
@@ -245,6 +331,19 @@
   EXPECT_EQ(reading.entries, 0);
   EXPECT_EQ(reading.slots, 0x20000001);
   EXPECT_LT(reading.skarvel, 1 << 20);
+
+  // One module listed 1000 times: at least that many entries, and a largest
+  // lump no smaller than the module.
+  constexpr int64_t lump = 8 + 60000;
+  DescriptionWriter listed = NewDescription(0);
+  DescribeWad(listed, ValueLiteral(1000), ValueLiteral(12 + lump));
+  DescribeModule(listed, 1, ValueLiteral(8));
+  DescribeFill(listed, 'A', LengthLiteral(60000));
+  DescribeLump(listed, ValueLiteral(12), ValueLiteral(lump), 0);
+  DescribeRepeat(listed, 16, CountLiteral(999));
+  const LargeWork archive = EstimateWork(Expand(listed), int64_t{16} << 20);
+  EXPECT_GE(archive.archive_entries, 1000);
+  EXPECT_GE(archive.largest_lump, lump);
 }
 
 }  // namespace
